Several tests in ConnectionErrors can pass or fail for the wrong reason. A downed PostgreSQL server passes with any long enough text, a malformed connection string passes with no reason after the colon, and the data set test accepts any EDatabaseError and never shows that the connection is still usable. The real-server test fails when no password is configured, even if the message is correct.

Make these tests confirm that the error is the one they provoke, that the invalid SQLite file was really written, and that the connection can open an existing database afterwards. Program behaviour stays as it is.

These tests exist to check what a user reads when a connection fails, so a test is only worth something if it ties the message to the failure it set up. Several of them check less than that. They look at the opening of the message, at its length or at the exception type, and an unrelated failure can satisfy any of those.

The clearest example is the PostgreSQL server that is down. The check is `EXPECT_GT(m.size(), 60)`, and its comment explains that the opening has 46 characters, so at least 15 others must follow. Suppose the message were "No se pudo conectar con el servidor PostgreSQL: motivo desconocido". It has 66 characters, starts correctly and contains no password, so it passes today, although it tells the user nothing about where the connection was attempted.

The driver's text does say where. For a refused TCP connection libpq names the host, and for a missing socket it names the socket's path, which begins with the folder given as host. So each case gets a `tried` value: "127.0.0.1" for the two TCP cases and the temporary folder for the socket case. The 66-character example then fails, because it contains none of them. I keep the length check, since the new one is meant to sharpen it and not to replace it.

I choose the address and the folder instead of a whole sentence from libpq on purpose. The wording differs between libpq versions and can be translated, whereas the host and the path are copied from the input. Matching "Connection refused" would tie the test to one locale and one version.

The malformed strings have a similar weakness. The expected opening ends in a colon and a space, and the only check is `startsWith`. A message that consists of "Cadena de conexión PostgreSQL no válida: " and nothing else passes today, although the user could not tell what to correct. I keep the opening in a variable and also require that what follows it is not blank.

I do not go further and ask for the offending word in each reason. An unterminated quote has no natural word to repeat, and the wording for a port that is no number may come from the program or from the driver. A non-blank reason is what I can expect of all three inputs without guessing at text.

The test against a real server has a fault in the other direction. It evaluates `m.contains(p.Password)` for both attempts. The wrong password always starts with "incorrecta-", so it is never empty, but `wrongDb` keeps the configured password, which may well be empty. `QString::contains` returns true for an empty argument, so with an empty password `EXPECT_FALSE` fails for every possible message. The search only means something for a password that has characters, so I make it conditional on that. For any configured password the check is exactly as strict as before.

The same loop does not show that the second attempt fails because of the database. If the server rejected the credentials, the opening would be identical and the test would pass. PostgreSQL quotes the name of a database it does not find, so I expect the invented name in that message and not in the one for the wrong password. I write this as a comparison with a `namesDatabase` flag in each case, and the `why` text tells a reader which of the two attempts failed.

I also change the invented name to "base_que_no_existe". The present one ends in the same word that the connection strings of the other PostgreSQL test use as user and database. If a developer had that word as the test password, the server's quotation of the database name would contain it, and the password search would raise a false alarm. The new name makes such an overlap unlikely, which matters more now that the test relies on the name being quoted.

For the text file that is no database, the result of `f.write` is ignored. SQLite accepts a file of zero bytes as an empty database, so a full disk could turn this test into a confusing report that the server opened. Checking each call would not be enough, because `QFile` buffers and the data may only reach the disk on closing. So I compare the size after the block has closed the file: the line has 51 bytes, which gives 10200 bytes for 200 repetitions. This is an `ASSERT`, because the rest of the test is pointless without its input.

The last test uses `EXPECT_THROW(ds.Open(), EDatabaseError)` twice. The type covers any failure of a data set, connection or statement, so an error about an unresolved connection or an unknown provider would pass as well. I want the message, and `openError` already has the right shape: run something, return the message, record a failure if nothing is raised. I move that into a small template, `errorOf`, which takes the action and the text for an unexpected success, and `openError` becomes a call to it. The alternative is a second try and catch block inside the test, written out for both attempts.

With the message at hand, the first attempt has to mention the missing SQLite file and its path. I use `contains` and not `startsWith`, because a data set could reasonably put its own name in front. The second attempt has to give the same text as the first, which is what the comment about failing in another way really asks for. The closed state is checked again after the second attempt, and so is the absence of the file, since the data server promises that opening never creates one.

The test's name also says that things stay usable, and nothing there verifies it. I give the same connection the parameters of an existing SQLite database made by `TestDb`, open it and expect `Connected()` to be true. I stop at the connection and do not open the data set on it, because whether `DtsPGnEmpre` runs without a command text is a matter of the provider catalogue, and that is not the subject here. The fixture is declared before the connection, so it is destroyed after it and the file is not removed while it is open.

Nothing outside the tests has to change. The introductory comment says that the last test only looks at both objects being closed, so it needs to mention the later successful open. It remains true that only the test with wrong credentials needs a running PostgreSQL server, because the new fixture uses SQLite. What still has to be checked is that the installed libpq names the address in its refusal, which it probably does in every version in use.

@@ -1,9 +1,10 @@
 /*
  * Checks what a failed connection tells the user: a Spanish opening that names the kind of
  * failure, details after it, and no password. Most cases construct a TDataServer through openError
- * and look at the message; the last one goes through a connection and a data set to see that the
- * failure leaves both closed. Only the test with wrong credentials needs a running PostgreSQL
- * server.
+ * and look at the message, which has to belong to the failure that the case provokes. The last one
+ * goes through a connection and a data set to see that the failure leaves both closed and that the
+ * connection can open another database afterwards. Only the test with wrong credentials needs a
+ * running PostgreSQL server.
  */
 #include "data/DataServer.h"
 #include "clib/Exceptions.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
+// The message of the EDatabaseError that `action` raises. `success` is what the test reports when
+// it raises nothing.
+template<class Action> QString errorOf(const std::string& success, Action action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    // An unexpected success is marked as a failure, and the empty text lets the caller go on to
+    // its own checks.
+    ADD_FAILURE() << success;
+    return QString();
+}
+
 // The message of the error that opening a server with `params` raises.
 QString openError(const SDCOMConnection::Params& params)
 {
-    try {
-        // Constructing the server opens the database, so the error is expected from this line.
-        TDataServer server(params);
-    } catch (const EDatabaseError& e) {
-        return e.Message();
-    }
-    // An unexpected success is marked as a failure, and the empty text lets the caller go on to
-    // its own checks.
-    ADD_FAILURE() << "the server opened: " << params.Server.toStdString();
-    return QString();
+    // Constructing the server opens the database, so the error is expected from the constructor.
+    return errorOf("the server opened: " + params.Server.toStdString(), [&params] { TDataServer server(params); });
 }
 
 // A local TCP port where no service listens (tcpmux, never run nowadays).
@@ -51,14 +59,18 @@
 TEST(ConnectionErrors, FileThatIsNoDatabaseIsReportedAtOpen)
 {
     const QString path = TempPath(QStringLiteral("texto.sqlite"));
+    const QByteArray line("Esto es un archivo de texto, no una base de datos.\n");
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Writes about 10 kB, far beyond SQLite's 100-byte header, so the content and not the
         // length makes the file invalid. The enclosing block closes the file before the server
         // reads it.
-        for (int i = 0; i < 200; ++i) f.write("Esto es un archivo de texto, no una base de datos.\n");
-    }
+        for (int i = 0; i < 200; ++i) f.write(line);
+    }
+    // SQLite takes a file of no bytes for an empty database, so a write that failed would make
+    // the open succeed. The size is read after closing, when everything has left the buffer.
+    ASSERT_EQ(QFile(path).size(), 200 * line.size());
     const QString m = openError({QStringLiteral("SQLITE"), path, {}, {}});
     EXPECT_TRUE(m.contains(QStringLiteral("no es una base de datos SQLite válida"))) << m.toStdString();
     EXPECT_TRUE(m.contains(QStringLiteral("not a database"))) << "carries SQLite's own text: " << m.toStdString();
@@ -77,20 +89,21 @@
 {
     const QString secret = QStringLiteral("Contraseña-Secreta-913");
     const int port = deadPort();
+    const QString folder = TempPath(QStringLiteral("sin-socket"));
     struct Case {
         const char* why;
         QString server;
         QString password;
+        QString tried;  // where the driver looked for the server, as its own text names it
     };
     const Case cases[] = {
         {"nothing listens on the TCP port", QStringLiteral("host=127.0.0.1 port=%1 dbname=zafrel user=zafrel").arg(port),
-         secret},
-        {"no socket in the folder",
-         QStringLiteral("host=%1 port=5999 dbname=zafrel user=zafrel").arg(TempPath(QStringLiteral("sin-socket"))),
-         secret},
+         secret, QStringLiteral("127.0.0.1")},
+        {"no socket in the folder", QStringLiteral("host=%1 port=5999 dbname=zafrel user=zafrel").arg(folder), secret,
+         folder},
         {"a password written into the connection string",
          QStringLiteral("host=127.0.0.1 port=%1 dbname=zafrel user=zafrel password='%2'").arg(port).arg(secret),
-         QString()},
+         QString(), QStringLiteral("127.0.0.1")},
     };
     for (const Case& c : cases) {
         const QString m = openError({QStringLiteral("PG"), c.server, QStringLiteral("zafrel"), c.password});
@@ -99,6 +112,9 @@
         // The fixed opening has 46 characters, so more than 60 means that at least 15 others
         // follow it.
         EXPECT_GT(m.size(), 60) << c.why << ": the driver's own text follows: " << m.toStdString();
+        // The length alone would accept any text. The address or the folder shows that the text is
+        // about this attempt, whatever the language and the version of the driver.
+        EXPECT_TRUE(m.contains(c.tried)) << c.why << ": the text names the place tried: " << m.toStdString();
         EXPECT_FALSE(m.contains(secret)) << c.why << ": " << m.toStdString();
     }
 }
@@ -108,11 +124,14 @@
 // text and not to look for the server.
 TEST(ConnectionErrors, MalformedConnectionStringIsReportedBeforeAnyAttempt)
 {
+    const QString opening = QStringLiteral("Cadena de conexión PostgreSQL no válida: ");
     const char* const bad[] = {"host=/tmp port=abc", "host='/tmp/sin cerrar", "solo-una-palabra"};
     for (const char* conninfo : bad) {
         const QString m = openError({QStringLiteral("PG"), QString::fromLatin1(conninfo), {}, QStringLiteral("x")});
-        EXPECT_TRUE(m.startsWith(QStringLiteral("Cadena de conexión PostgreSQL no válida: "))) << conninfo << ": "
-                                                                                               << m.toStdString();
+        EXPECT_TRUE(m.startsWith(opening)) << conninfo << ": " << m.toStdString();
+        // The opening ends in a colon; without a reason after it the user could not tell what to
+        // correct.
+        EXPECT_FALSE(m.mid(opening.size()).trimmed().isEmpty()) << conninfo << ": no reason: " << m.toStdString();
     }
 }
 
@@ -123,31 +142,63 @@
     // Made from the right password, so it is sure to differ from it.
     wrongPassword.Password = QStringLiteral("incorrecta-%1").arg(wrongPassword.Password);
     SDCOMConnection::Params wrongDb = TestDb::PgAdminParams();
-    // The user and password stay right here; only the database name is wrong.
-    wrongDb.Server += QStringLiteral(" dbname=no_existe_zafrel");
-    for (const SDCOMConnection::Params& p : {wrongPassword, wrongDb}) {
-        const QString m = openError(p);
-        EXPECT_TRUE(m.startsWith(QStringLiteral("No se pudo conectar con el servidor PostgreSQL"))) << m.toStdString();
-        // Each message is searched for the password used in that same attempt.
-        EXPECT_FALSE(m.contains(p.Password)) << m.toStdString();
+    // The user and password stay right here; only the database name is wrong. The server quotes
+    // the name, so it is one that is unlikely to have the configured password in it.
+    const QString missingDb = QStringLiteral("base_que_no_existe");
+    wrongDb.Server += QStringLiteral(" dbname=") + missingDb;
+    struct Case {
+        const char* why;
+        SDCOMConnection::Params params;
+        bool namesDatabase;  // whether the server's text blames the missing database
+    };
+    const Case cases[] = {
+        {"the password is wrong", wrongPassword, false},
+        {"the database does not exist", wrongDb, true},
+    };
+    for (const Case& c : cases) {
+        const QString m = openError(c.params);
+        EXPECT_TRUE(m.startsWith(QStringLiteral("No se pudo conectar con el servidor PostgreSQL"))) << c.why << ": "
+                                                                                                  << m.toStdString();
+        // The opening is the same for both attempts; the database name tells them apart.
+        EXPECT_EQ(m.contains(missingDb), c.namesDatabase) << c.why << ": " << m.toStdString();
+        // Each message is searched for the password used in that same attempt. An empty one, of a
+        // server configured without a password, cannot be searched for: every text contains it.
+        if (!c.params.Password.isEmpty()) {
+            EXPECT_FALSE(m.contains(c.params.Password)) << c.why << ": " << m.toStdString();
+        }
     }
 }
 
 TEST(ConnectionErrors, DatasetOnAConnectionThatCannotOpenRaisesAndStaysUsable)
 {
+    // Declared before the connection, so that it outlives the connection that opens it at the end.
+    TestDb existing(QStringLiteral("SQLITE"));
+    const QString missing = TempPath(QStringLiteral("tampoco.sqlite"));
     SDCOMConnection conn;
     // Setting the parameters raises nothing, although the file is missing; the error comes when
     // the data set opens.
-    conn.SetParams({QStringLiteral("SQLITE"), TempPath(QStringLiteral("tampoco.sqlite")), {}, {}});
+    conn.SetParams({QStringLiteral("SQLITE"), missing, {}, {}});
     SClientDataSet ds;
     ds.ProviderName = QStringLiteral("DtsPGnEmpre");
     ds.RemoteServer = &conn;
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    // An EDatabaseError can also come from the data set or the provider, so the message has to
+    // show that this one is about the missing file.
+    const QString first = errorOf("the data set opened", [&ds] { ds.Open(); });
+    EXPECT_TRUE(first.contains(QStringLiteral("No existe el archivo de base de datos SQLite"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(missing)) << first.toStdString();
     EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(ds.Active());
     // The first failure must leave no half-open state that would let a second Open() pass or fail
     // in another way.
-    EXPECT_THROW(ds.Open(), EDatabaseError) << "a second attempt fails the same way";
+    const QString second = errorOf("the data set opened at the second attempt", [&ds] { ds.Open(); });
+    EXPECT_EQ(second, first) << "a second attempt fails the same way";
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_FALSE(QFile::exists(missing)) << "no attempt may create the database";
+    // The same connection opens once its parameters lead to a database that exists.
+    conn.SetParams(existing.Params());
+    EXPECT_NO_THROW(conn.Open());
+    EXPECT_TRUE(conn.Connected());
 }
 
 } // namespace
